The script tests barely cover two presentations open on one engine. The constants test and the test for variables of the same name each build a second presentation by hand and free it on their last line, so a failed assertion before that line leaks it. Beyond constants and name lookup, those two tests say nothing about presentations staying apart. Make a second presentation as easy to use as the fixture's own, with reliable cleanup. Add cases showing that script timers, paused and waiting scripts, statement budgets, kept statements and closing stay separate. Existing tests must keep their checks.

The fixture `ScriptTest` is both the test environment and the one presentation it holds. `SetUp` starts the engine and then makes the symbol table, `TearDown` undoes both, and the transcript, host, system and context are members of the same class. `Run`, `IntVar`, `TextVar` and `Errors` therefore work on that one presentation and on no other.

A test that wants a second presentation has to rebuild this by hand. The constants test declares a transcript, a host and a system, calls `CreateSymbolTable`, looks `TRUE` up through `FindVariable`, copies four bytes out with `memcpy` and calls `FreeSymbolTable`. `EachPresentationResolvesItsOwnVariables` does the same with longer names and also sets `otherHost.context` itself. The comment on `context` even tells the author of a test to free a second context personally.

That manual release has a hole. Both tests use `ASSERT_TRUE` on the lookup in the second context, and a failing `ASSERT_TRUE` leaves the test body at once. The `FreeSymbolTable` call on the last line is then skipped, and `TearDown` stops the engine while the second symbol table still exists. This only matters once something has already failed, but that is exactly when a test should not add noise of its own.

The larger cost is in what these two tests leave out. They show that constants are filled afresh and that a name resolves in its own context. They do not touch the other state that belongs to a presentation: the scripts its elements have paused, its waiting script, its statement budget and the script timers of its elements. The interpreter's header describes `ScriptContext` as one presentation's script state, so these are promises worth pinning down.

I split the two roles. A struct `FakePresentation` takes over the members and helpers as they stand, and `Open` and `Close` replace the presentation half of `SetUp` and `TearDown`. `ScriptTest` derives from it and adds the engine. The existing tests go on using `Run`, `host`, `os` and `context` without a prefix, so their bodies need no change, and a further presentation is a local variable with the same helpers behind a dot.

The plainer alternative is a `FakePresentation` member inside the fixture. It would need either a prefix in every test or a set of forwarding functions, which is much churn for no gain. Inheritance has one trap: `testing::Test` has a private `Run` of its own, and with two base classes the unqualified name would be ambiguous before access is even considered. The using declaration in `ScriptTest` settles that in favour of ours.

Cleanup goes into the destructor through `Close`, which returns early when `context` is already null. For the fixture, `TearDown` calls `Close` before `TermScriptEngine`, so the later destructor finds nothing to do. For a local presentation, the destructor runs when the body ends, including after a failed assertion, and therefore before `TearDown`. `FreeSymbolTable` is called from the destructor body while the host and system members are still alive. Copying is deleted, because the host and the system hold the address of the transcript beside them.

Two small helpers complete the struct. `Resume` sends a wake-up event to an element without storing a script first, which `Run` cannot do because it always replaces the script in the slot. `Declares` answers whether a name is a variable without recording a failure, which `IntVar` does for a missing name. The constants test uses `Declares` for its check that `true` in lower case is unknown.

The constants test keeps its values: after `TRUE = 5` in the first presentation, the first reads 5 and the second reads 1. I add the opposite direction. The second presentation sets `KEY_F12` to 7, and the first must still read 123. Today a write in the second context is not tried there at all, so a store shared in that direction would pass unnoticed.

For pauses, take Bild1 in both presentations. The first script sets `p` to 1 and pauses for 500, and the second sets its own `p` to 10 and pauses for 700. Waking the first must give 2 there and leave 10 in the second, and waking the second then gives 20. A wake-up sent to the second before it has paused anything must return 0. No error may appear in either presentation, because 21201 is meant for a second pause of one element and not for elements of the same name in two presentations. Waiting scripts get the same treatment with event -2, where a second wait replaces the first only inside one presentation.

Closing deserves a case of its own, because it frees a symbol table while another one is in use. The first presentation pauses with `p` at 1, a second one opens, pauses and goes away at the end of an inner block, and the first is resumed. Its remaining statement is `p = p + 1`, so the expected value is 2. That exercises both the surviving pause record and a variable lookup after another dictionary has been freed.

The timer and budget cases check that a consequence in one presentation does not spread. An error from `Fail 21001` in the second presentation clears the script timer flag of its own Bild2, while the flag on the first presentation's Bild2 stays set. With a budget of 1000, an endless loop brings the first presentation's count to 0, while the second still completes 2000 rounds. The first must then refuse even a declaration. For the second I only check that its budget is still negative, since the header promises no more than that a negative number means no limit.

For kept statements, I run the same loop text in two presentations under each of the three cache modes. `wert = wert + 1` adds numbers in one and joins texts in the other. Two runs of three rounds take the int from 0 to 6 and the text from `w` to `w111111`. Giving the text a start value avoids depending on how an unset text joins with a number. Any mode that reused the parsed form across presentations would show up as a wrong value or as an error.

The rewritten `gleich` test keeps its alternating runs and its results, 12 and `xy`, and the check that neither system reports an error. It gains one step at the end: `pad1` evaluates to 0 in the first presentation immediately before the second is asked for it, and the second must answer 2304. I derive the new expectations from the existing checks and from the interpreter's declared rules. If one of them fails, I would look into the interpreter first and not relax the expectation.

@@ -181,21 +181,30 @@
   FreeDictionary(&d);
 }
 
-// --- Fixture: an engine with the stand-in tables and a fake presentation ---
-
-class ScriptTest : public ::testing::Test {
- protected:
-  // The engine's tables must exist before a symbol table is made. The host can be given the
-  // context only after that, because the context is itself made from the host and the fake system.
-  void SetUp() override {
-    InitScriptEngine(FakeCommandTable(), FakeFunctionTable());
+// --- Fixture: an engine with the stand-in tables and the fake presentations that run on it ---
+
+// One fake presentation with a host, a system and a symbol table of its own. The engine must be
+// running for Open and for Close. A test that needs a further presentation beside the fixture's own
+// makes one as a local variable; it closes itself when the test body ends, also after a failed
+// ASSERT.
+struct FakePresentation {
+  FakePresentation() = default;
+  // Not copyable, as host and os hold the address of the transcript beside them.
+  FakePresentation(const FakePresentation&) = delete;
+  FakePresentation& operator=(const FakePresentation&) = delete;
+  ~FakePresentation() { Close(); }
+  // The host can be given the context only after the symbol table is made, because the context is
+  // itself made from the host and the fake system.
+  void Open() {
     context = CreateSymbolTable(&host, &os);
     host.context = context;
   }
-  // Undoes SetUp in reverse order: the symbol table goes while the engine is still running.
-  void TearDown() override {
+  // Does nothing when the presentation is not open, so closing it early is harmless.
+  void Close() {
+    if (context == nullptr) return;
     FreeSymbolTable(context);
-    TermScriptEngine();
+    context = nullptr;
+    host.context = nullptr;
   }
   // Evaluates an expression; returns 0 or the error, the value's text form in *text.
   uint32_t Eval(const std::string& expression, std::string* text, uint32_t wanted = kValueAny) {
@@ -223,6 +232,16 @@
     e->scripts[event] = script;
     return RunEventScript(context, e->sequence, event);
   }
+  // Sends the element a wake-up without storing a script first: -1 for its paused script, -2 for
+  // the waiting script of the presentation. Returns 1 when something ran and 0 when nothing did.
+  int32_t Resume(int32_t event, const char* element = "Bild1") {
+    return RunEventScript(context, host.FindNamed(element)->sequence, event);
+  }
+  // Tells whether the name is a variable here; unlike IntVar, a missing one is no test failure.
+  bool Declares(const char* name) {
+    ScriptVariable v;
+    return FindVariable(context, name, &v);
+  }
   // Reads one int of a variable by its flat position in storage; for an array that is not the
   // index written in a script. The name is compared with case.
   int32_t IntVar(const char* name, uint32_t element = 0) {
@@ -254,10 +273,26 @@
   Transcript transcript;
   FakeScriptHost host{&transcript};
   FakeScriptOs os{&transcript};
-  // Made in SetUp and freed in TearDown. A test that creates a second context must free that one
-  // itself.
+  // Made by Open and freed by Close; null while the presentation is not open.
   ScriptContext* context = nullptr;
   std::string expressionText;
+};
+
+// The engine and one open presentation, whose members and helpers a test uses without a prefix.
+class ScriptTest : public ::testing::Test, protected FakePresentation {
+ protected:
+  // testing::Test has a Run of its own, so the name must be settled here.
+  using FakePresentation::Run;
+  // The engine's tables must exist before a symbol table is made.
+  void SetUp() override {
+    InitScriptEngine(FakeCommandTable(), FakeFunctionTable());
+    Open();
+  }
+  // Undoes SetUp in reverse order: the symbol table goes while the engine is still running.
+  void TearDown() override {
+    Close();
+    TermScriptEngine();
+  }
 };
 
 TEST_F(ScriptTest, ConstantsAreWritableIntVariablesPerPresentation) {
@@ -265,22 +300,19 @@
   EXPECT_EQ(IntVar("TRUE"), 1);
   EXPECT_EQ(IntVar("ANIM_BLENDLEFT"), 12);
   EXPECT_EQ(IntVar("KEY_F12"), 123);
-  ScriptVariable v;
-  EXPECT_FALSE(FindVariable(context, "true", &v));  // variable names compare with case
+  EXPECT_FALSE(Declares("true"));  // variable names compare with case
   // Constants are ordinary variables once the symbol table exists, so a script may overwrite them.
-  // The second context below still reads 1, because each symbol table is filled afresh from the
-  // constant table.
+  // The second presentation below still reads 1, because each symbol table is filled afresh from
+  // the constant table.
   Run("TRUE = 5\r\n");
   EXPECT_EQ(IntVar("TRUE"), 5);
-  Transcript other;
-  FakeScriptHost host2(&other);
-  FakeScriptOs os2(&other);
-  ScriptContext* second = CreateSymbolTable(&host2, &os2);
-  ASSERT_TRUE(FindVariable(second, "TRUE", &v));
-  int32_t x;
-  std::memcpy(&x, VariableElement(second, v, 0), 4);
-  EXPECT_EQ(x, 1);
-  FreeSymbolTable(second);
+  FakePresentation second;
+  second.Open();
+  EXPECT_EQ(second.IntVar("TRUE"), 1);
+  // The same holds the other way round: what the second one overwrites is unchanged in the first.
+  second.Run("KEY_F12 = 7\r\n");
+  EXPECT_EQ(second.IntVar("KEY_F12"), 7);
+  EXPECT_EQ(IntVar("KEY_F12"), 123);
 }
 
 // One row of the expression table: the error expected, or 0 and the text form of the value. Rows
@@ -622,6 +654,20 @@
   EXPECT_EQ(host.FindNamed("Bild2")->flags & kElementScriptTimer, 0u);
 }
 
+TEST_F(ScriptTest, ErrorsLeaveTheTimersOfOtherPresentationsAlone) {
+  FakePresentation other;
+  other.Open();
+  host.FindNamed("Bild2")->flags |= kElementScriptTimer;
+  other.host.FindNamed("Bild2")->flags |= kElementScriptTimer;
+  // An error stops the script timers of all elements, but only in the presentation it happens in.
+  other.Run("Fail 21001\r\n");
+  ASSERT_FALSE(other.os.errors.empty());
+  EXPECT_EQ(other.os.errors[0].number, 21001u);
+  EXPECT_TRUE(os.errors.empty());
+  EXPECT_EQ(other.host.FindNamed("Bild2")->flags & kElementScriptTimer, 0u);
+  EXPECT_NE(host.FindNamed("Bild2")->flags & kElementScriptTimer, 0u);
+}
+
 TEST_F(ScriptTest, PauseSuspendsAndResumes) {
   // Pause ends the run and keeps the rest of the script for the element, with a timer of 500 to
   // wake it. Variables keep their values meanwhile. Event -1 stands for that wake-up and runs the
@@ -660,6 +706,43 @@
   EXPECT_EQ(IntVar("p"), 0);
 }
 
+// Both presentations have a Bild1, so a record kept for the wrong presentation would wake the wrong
+// script or make the second pause look like a double one.
+TEST_F(ScriptTest, PausedScriptsStayInTheirPresentation) {
+  FakePresentation other;
+  other.Open();
+  Run("int p\r\np = 1\r\nPause 500\r\np = 2\r\n");
+  // Nothing is paused in the other presentation yet, so a wake-up runs nothing there.
+  EXPECT_EQ(other.Resume(-1), 0);
+  other.Run("int p\r\np = 10\r\nPause 700\r\np = 20\r\n");
+  EXPECT_TRUE(os.errors.empty() && other.os.errors.empty());
+  // Each timer is started at the host of the script that pauses, with that script's delay.
+  EXPECT_NE(transcript.text.find("timer start Bild1 kind 1 delay 500"), std::string::npos);
+  EXPECT_NE(other.transcript.text.find("timer start Bild1 kind 1 delay 700"), std::string::npos);
+  // Waking one leaves the other paused at the place where it stopped.
+  EXPECT_EQ(Resume(-1), 1);
+  EXPECT_EQ(IntVar("p"), 2);
+  EXPECT_EQ(other.IntVar("p"), 10);
+  EXPECT_NE(other.host.FindNamed("Bild1")->flags & kElementPaused, 0u);
+  EXPECT_EQ(other.Resume(-1), 1);
+  EXPECT_EQ(other.IntVar("p"), 20);
+}
+
+TEST_F(ScriptTest, ClosingAPresentationLeavesTheOtherAsItIs) {
+  Run("int p\r\np = 1\r\nPause 500\r\np = p + 1\r\n");
+  {
+    // Goes away with a paused script of its own at the end of this block.
+    FakePresentation other;
+    other.Open();
+    other.Run("int p\r\np = 10\r\nPause 500\r\np = 20\r\n");
+    EXPECT_EQ(other.IntVar("p"), 10);
+  }
+  // The rest of the first script is still there, and so is the variable it reads.
+  EXPECT_EQ(Resume(-1), 1);
+  EXPECT_EQ(IntVar("p"), 2);
+  EXPECT_TRUE(os.errors.empty());
+}
+
 TEST_F(ScriptTest, WaitKeepsOneRecord) {
   // The script waits three times, once before the loop and once in each of its rounds. The resumes
   // take w from 1 to 11, 111 and 211, and after the third nothing waits any more, so the loop
@@ -676,6 +759,22 @@
   Run("WaitAnimation\r\nw = 7\r\n", "Bild2");  // replaces the first record
   RunEventScript(context, 1, -2);
   EXPECT_EQ(IntVar("w"), 7);
+}
+
+TEST_F(ScriptTest, WaitingScriptsStayInTheirPresentation) {
+  FakePresentation other;
+  other.Open();
+  Run("int w\r\nWaitAnimation\r\nw = 1\r\n");
+  EXPECT_EQ(other.Resume(-2), 0);
+  // A second wait replaces the first one only within a presentation, so both scripts still wait
+  // after this run.
+  other.Run("int w\r\nWaitAnimation\r\nw = 2\r\n");
+  EXPECT_EQ(Resume(-2), 1);
+  EXPECT_EQ(IntVar("w"), 1);
+  EXPECT_EQ(other.IntVar("w"), 0);
+  EXPECT_EQ(other.Resume(-2), 1);
+  EXPECT_EQ(other.IntVar("w"), 2);
+  EXPECT_EQ(IntVar("w"), 1);
 }
 
 TEST_F(ScriptTest, ElementVanishingDuringItsScript) {
@@ -783,6 +882,22 @@
   EXPECT_EQ(context->statementBudget, 0);
 }
 
+TEST_F(ScriptTest, StatementBudgetIsCountedPerPresentation) {
+  FakePresentation other;
+  other.Open();
+  context->statementBudget = 1000;
+  Run("int i\r\nfor i = 1 to 2\r\n i = 1\r\nnext\r\n");
+  EXPECT_EQ(context->statementBudget, 0);
+  // The other presentation has no limit: it runs more rounds than the spent budget had statements.
+  other.Run("int i, n\r\nfor i = 1 to 2000\r\n n = n + 1\r\nnext\r\n");
+  EXPECT_EQ(other.IntVar("n"), 2000);
+  EXPECT_LT(other.context->statementBudget, 0);
+  // The budget counts for all runs of its presentation, so here not even a declaration runs now.
+  Run("int late\r\n");
+  EXPECT_FALSE(Declares("late"));
+  EXPECT_TRUE(os.errors.empty() && other.os.errors.empty());
+}
+
 TEST_F(ScriptTest, LongTokens) {
   // The longest name has 4095 characters and the longest text has 4095 between its quotes. A name
   // of that length is read properly and fails only because nothing is called so, 2304, while one
@@ -890,27 +1005,25 @@
 }
 
 TEST_F(ScriptTest, EachPresentationResolvesItsOwnVariables) {
-  Transcript otherTranscript;
-  FakeScriptHost otherHost{&otherTranscript};
-  FakeScriptOs otherOs{&otherTranscript};
-  ScriptContext* other = CreateSymbolTable(&otherHost, &otherOs);
-  otherHost.context = other;
-  // The two extra variables push gleich to another position than in the second context, where it
-  // is also a string. The runs then alternate, so an answer remembered for one context and used in
-  // the other would hit the wrong variable or the wrong type.
+  FakePresentation other;
+  other.Open();
+  // The two extra variables push gleich to another position than in the other presentation, where
+  // it is also a string. The runs then alternate, so an answer remembered for one presentation and
+  // used in the other would hit the wrong variable or the wrong type.
+  const char* otherScript = "string gleich\r\ngleich = \"x\" + \"y\"\r\n";
   Run("int pad1, pad2, gleich\r\ngleich = 11\r\n");
-  otherHost.FindNamed("Bild1")->scripts[0] = "string gleich\r\ngleich = \"x\" + \"y\"\r\n";
-  RunEventScript(other, otherHost.FindNamed("Bild1")->sequence, 0);
+  other.Run(otherScript);
   Run("gleich = gleich + 1\r\n");
-  RunEventScript(other, otherHost.FindNamed("Bild1")->sequence, 0);
+  other.Run(otherScript);
   EXPECT_EQ(IntVar("gleich"), 12);
-  ScriptVariable v;
-  ASSERT_TRUE(FindVariable(other, "gleich", &v));
-  char* t;
-  std::memcpy(&t, VariableElement(other, v, 0), sizeof t);
-  EXPECT_STREQ(t, "xy");
-  EXPECT_TRUE(os.errors.empty() && otherOs.errors.empty());
-  FreeSymbolTable(other);
+  EXPECT_EQ(other.TextVar("gleich"), "xy");
+  EXPECT_TRUE(os.errors.empty() && other.os.errors.empty());
+  // A name just found in one presentation still names nothing in the other.
+  std::string text;
+  ASSERT_EQ(Eval("pad1", &text), 0u);
+  EXPECT_EQ(text, "0");
+  EXPECT_EQ(other.Eval("pad1", &text), 2304u);
+  EXPECT_FALSE(other.Declares("pad1"));
 }
 
 TEST_F(ScriptTest, RenamedElementIsFoundByItsNewName) {
@@ -1074,6 +1187,29 @@
   }
 }
 
+// The loop has the same text in both presentations, but its statement adds numbers in one and joins
+// texts in the other. A parsed form used for the wrong presentation would give a wrong value or an
+// error.
+TEST_F(ScriptTest, KeptStatementsStayInTheirPresentation) {
+  const std::string loop = "for i = 1 to 3\r\n wert = wert + 1\r\nnext\r\n";
+  for (StatementCacheMode mode : {StatementCacheMode::kOff, StatementCacheMode::kLoops, StatementCacheMode::kAlways}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakePresentation numbers, texts;
+    numbers.Open();
+    texts.Open();
+    numbers.context->statementCache = mode;
+    texts.context->statementCache = mode;
+    numbers.Run("int i, wert\r\n" + loop);
+    texts.Run("int i\r\nstring wert\r\nwert = \"w\"\r\n" + loop);
+    // Once more in turn, now that both have run the loop before.
+    numbers.Run(loop);
+    texts.Run(loop);
+    EXPECT_EQ(numbers.IntVar("wert"), 6);
+    EXPECT_EQ(texts.TextVar("wert"), "w111111");
+    EXPECT_TRUE(numbers.os.errors.empty() && texts.os.errors.empty());
+  }
+}
+
 TEST(Qscript, EvalDemonstration) {
   EXPECT_EQ(EvalQscript("1 << 31"), "-2147483648\n");
   // The expected text is split after the byte for the capital U umlaut because a hex escape takes
